The puzzle launcher decides in two separate places whether a row can be started, once when it disables buttons and again when a button is pressed. The rule should live in one place so the two cannot drift apart, with launcher behaviour unchanged.

findRow returns the row whose nId matches, even when that row's fnMake is null. A non-null result therefore does not yet mean that the puzzle can be started, and both onEnter and onCallback add the same test, !pRow || !pRow->fnMake. If one of them lost the fnMake half, a button could be enabled and then do nothing, or onCallback could go on with a row that has no factory. The comment at the end of findRow already says that both callers take null to mean there is nothing to start, so the function should answer exactly that question.

I move the fnMake test into findRow, at the point where the id matches. The alternative is to test the id and the factory together in the loop condition, but that changes the lookup: if an id ever appeared twice and its first row had no factory, the scan would go on to the second row. Deciding on the first match keeps that row final, as it is now. I also keep the if around setEnabled(false) in onEnter, because passing the combined condition to setEnabled would add a setEnabled(true) call for every usable button.

For id 501, which is PuzzleMode::CB_SOLVED, no row matches, so findRow gives null and onCallback returns, both before and after. For a matching row with a null fnMake, findRow gives the row's address today and each caller rejects it through its second test; with the new code findRow gives null and the plain null test rejects it. A row with a factory comes back as the same pointer in both cases. In onEnter the lookup is now skipped when m_bEnabled is false, which does not matter because the button is disabled anyway.

The comments on findRow and on the button condition have to state the rule where it now lives. findRow's declaration may carry a comment about its result, which still has to be checked, though its signature stays the same. A test should pin down that an enabled entry with a startable row keeps its button enabled, that an entry with m_bEnabled false or an unknown id gets a disabled one, and that onCallback with an unknown id pushes no mode.

@@ -155,13 +155,15 @@
 // Scans all ROW_COUNT rows in order and returns the first whose id matches, so a duplicate id
 // would only ever reach its first row. The pointer is into the static table and stays valid for
 // the program's life. Ids are distinct even where rows share a class and engine word, as 1055 and
-// 1056 both do with "c16_maze" and differ only in their script.
+// 1056 both do with "c16_maze" and differ only in their script. A matching row without a factory
+// (a puzzle class not built yet) gives null as well, so any row returned can be started.
 const PuzzleMenu::Row* PuzzleMenu::findRow(int nId)
 {
     ORN_TRACE();
     for (const Row& row : s_aRows) {
+        // The first match decides, even when it has no factory.
         if (row.nId == nId)
-            return &row;
+            return row.fnMake ? &row : nullptr;
     }
     // No row has this id; both callers take null to mean there is nothing to start.
     return nullptr;
@@ -191,11 +193,9 @@
         // columns, for example, entry 7 lands in column 1, row 2, at LEFT + COLUMN_STEP, TOP + 2 *
         // ROW_STEP.
         pButton->setPositionI(LEFT + COLUMN_STEP * (i % COLUMNS), TOP + ROW_STEP * (i / COLUMNS));
-        // A puzzle class not built yet has nothing to start.
-        const Row* pRow = findRow(entry.m_nId);
-        // A button is disabled, but still placed and shown, when its entry is switched off, when
-        // no row has its id, or when its row has no factory.
-        if (!entry.m_bEnabled || !pRow || !pRow->fnMake)
+        // A button is disabled, but still placed and shown, when its entry is switched off or when
+        // findRow has nothing to start for its id.
+        if (!entry.m_bEnabled || !findRow(entry.m_nId))
             pButton->setEnabled(false);
     }
 }
@@ -218,7 +218,7 @@
     // The puzzles' other reports (501 to 506) and any other id start
     // nothing.
     const Row* pRow = findRow(nId);
-    if (!pRow || !pRow->fnMake)
+    if (!pRow)
         return;
     List<String> lArgs;
     // The script list ends at its nullptr. Row 1002 passes four scripts and every other row passes
